The code behind Minors repeats itself. The lookup of the result's name, the naming of the offending array in errors, and the large-size warning for rows and for columns are each written out more than once. Storing the sub-matrix tracks success through two nested operand scopes with a flag that is tested twice at the end. This makes it easy to change one copy and miss the other. Please simplify this so that each of these rules stands in one place. Values, stored arrays, error numbers, the order of checks and the warning texts must stay as they are.

The behaviour of Minors is not in question here; the trouble is that several small rules are written more than once. The lookup of `m.result` stands in both `read_minors_call` and `store_minor`. Five refusals convert an array name with `tok_text` by hand. `note_large` tests each count against `k_many` twice. `store_minor` interleaves two operand lifetimes with a `stored` flag. None of this is wrong today, but each repetition is a chance for the copies to drift apart.

The lookup is the clearest case. Both functions declare `named` as `nullptr`, call `fastestlookup` on the result name, and then use the pointer. The first use refuses a result that is the source array itself, and the second hands the pointer to `assign_whole`. I move the lookup into `result_array`, which takes the `MinorsCall` and returns the pointer or nil. It takes a non-const reference, because `fastestlookup` takes its name as a non-const `tokentipe&`.

I considered doing the lookup once and keeping the pointer in `MinorsCall`. That would be shorter still, but it would not be the same program. Between reading the call and storing the result, `copy_entries` runs `poll_interrupt` for every row, and an interrupt may open a command level. An array of the result's name could probably be created or cancelled there. So the lookup must still happen twice, the second time directly before `assign_whole`, and only its text is shared.

For the refusals I add an overload of `refuse` that takes a `tokentipe` and does the `tok_text` conversion. Calls that pass only a code still resolve to the existing function, since the new overload has no default argument. A `tokentipe` does not convert to `const char*`, nor the other way round, so no call becomes ambiguous. The text that reaches `error` is the same pointer to the same name as before.

In `take_numbers` the order test currently reads `k > 0 && number <= list->at[k - 1]`, so the first element needs a special case. I keep the last accepted number in `last`, which starts at -1. The range test comes first and has already refused anything below 0, so the first element always exceeds -1 and passes the order test. The special case disappears without changing which lists are accepted.

Take a list holding 5 and 5, with `addresser` equal to 1 and ten lines. Under the present code the first element gives 4 and is stored. The second gives 4 again, `k` is 1, and 4 <= 4 leads to `minor_order`. Under the new code `last` goes from -1 to 4, and the second 4 <= 4 leads to the same `minor_order` with the same name. A first element of 0 gives -1, which both versions refuse with `minor_range` before they look at the order.

`entries_of_row` is called from two places, and both work out the row head with `sparse_row` from `m.rows.at[r]` and then pass `m.columns`. Inside, `columns.at[c] + 1` is written twice, once for the search and once for the test. I let the function take the chain, the call and the row's place in the list, so that it finds the head itself. The shift from counting from 0 to the column count of the chain then happens once, in a local `column`.

It is tempting to go further and put the loop over rows into the same helper. I decide against that because the two loops differ in a way that matters. The copying loop polls for interrupts and advances `link` to the next row of the target, while `remove_entries` does neither. A shared loop would need a hook for the start of a row, or it would add a safe point in the middle of a removal. The second option would change behaviour, and the first would cost more than the one line of loop it saves.

The visitor's contract stays as it is. It receives the link and the place in the column list, and it returns the link to go on from. The copying visitor returns the address of `next`, and the removing one returns `t`, because `free_colm` unlinks the entry there. The early stop when `*t` is nil also stays in the loop condition, so a row without entries costs no search.

`note_large` has three tests over two conditions. I give the per-count test to `note_many`, which prints its line and reports whether it did. `note_large` stores both answers before combining them. Calling it twice inside a single `||` would be a mistake, because a large row count would then suppress the line about columns. This is why the two local variables exist.

With 1000001 rows and 10 columns, the present code prints " Warning. more than 1000000 rows." followed by the line that this may cause problems later. The new code prints the same two lines, because `note_many` returns true for the rows and false for the columns. With exactly 1000000 rows both versions print nothing: `count > k_many` is false today, and `count <= k_many` returns early in the new form.

In `store_minor` the inner operand gets a function of its own, `assign_minor`. It begins `minor`, fills it, assigns it, ends it and says whether the array took it. The outer function then owns only `source`, and a plain early return replaces the final `stored ? count : 0`. Operands still begin and end nested, as the operand header demands. The source also still ends before entries are removed, so that `remove_entries` does not work on an array this call is borrowing from.

The failure paths need checking one by one. If `minor` cannot begin, `assign_minor` returns false, `source` is ended and the value is 0. If the assignment fails, `minor` is still ended first and the value is 0 again. If it succeeds but the source has gone by the time of the consuming form, `is_still_there` is asked as before, nothing is removed, and the count is still returned. That last question is only put when the store succeeded and `consume` is set, so no additional error can come up.

A test should pin the visible results. The plain and the "*" form should give the same count and the same new array, and only the "*" form should take the entries out of the source. Lists with a repeated number, a falling number, a number out of range and a non-number element should each give their present error. An existing array as the result and the source itself as the result cover both uses of the lookup. The warnings deserve a case where only the columns are many and one where both counts are.

@@ -28,6 +28,14 @@
     error(code, symbol);
     return false;
 }
+/// The same about the array of that name.
+bool refuse(Err code, const tokentipe& name) { return refuse(code, tok_text(name)); }
+/// The array that has the name of the result at this moment; nil: there is none.
+arrptr result_array(MinorsCall& m) {
+    arrptr named = nullptr;
+    fastestlookup(m.result, &named);
+    return named;
+}
 }  // namespace
 
 // ---- reading -------------------------------------------------------------------------------------------
@@ -43,13 +51,15 @@
     auto count = static_cast<int32_t>(x.a->sizearr);
     list->at = scratch_array<int32_t>(count);
     list->count = count;
+    int64_t last = -1;
     for (int32_t k = 0; k < count; k++) {
         const quolynode* q = list_element(x.a, k);
-        if (!q->numb) return refuse(Err::minor_number, tok_text(x.name));
+        if (!q->numb) return refuse(Err::minor_number, x.name);
         int64_t number = int64_t{convert_to_int(q->ncoef)} - addresser;
-        if (number < 0 || number >= lines) return refuse(Err::minor_range, tok_text(x.name));
-        if (k > 0 && number <= list->at[k - 1]) return refuse(Err::minor_order, tok_text(x.name));
+        if (number < 0 || number >= lines) return refuse(Err::minor_range, x.name);
+        if (number <= last) return refuse(Err::minor_order, x.name);
         list->at[k] = static_cast<int32_t>(number);
+        last = number;
     }
     return true;
 }
@@ -71,25 +81,27 @@
     if (m->consume) next_token(call.inf, call.flag);
     if (!read_command_1(call, &m->s)) return false;
     const arrnode* a = m->s.a;
-    if (a->spar == nullptr) return refuse(Err::sparse_needed, tok_text(m->s.name));
+    if (a->spar == nullptr) return refuse(Err::sparse_needed, m->s.name);
     if (!read_list(call, a->rows, Err::minor_row_list, &m->rows) ||
         !read_list(call, columns_of(a), Err::minor_column_list, &m->columns) ||
         !expect(call.inf, call.flag, ',', Err::builtin_comma) || !read_array_name(call, &m->result))
         return false;
-    arrptr named = nullptr;
-    fastestlookup(m->result, &named);
-    if (named != nullptr && array_itself(named) == a) return refuse(Err::array_expected, tok_text(m->result));
+    arrptr named = result_array(*m);
+    if (named != nullptr && array_itself(named) == a) return refuse(Err::array_expected, m->result);
     return expect(call.inf, call.flag, ')', Err::close_paren_expected);
 }
 
 // ---- the sub-matrix ------------------------------------------------------------------------------------
 
-/// Calls f for the links of the entries of the row that stand in the columns, with their places in the list.
-/// f returns the link to go on from.
-template <class Visit> static void entries_of_row(colm_ptrptr t, const LineList& columns, Visit f) {
-    for (int32_t c = 0; c < columns.count && *t != nullptr; c++) {
-        t = get_sparse_colm(t, columns.at[c] + 1);
-        if (stands_at(t, columns.at[c] + 1)) t = f(t, c);
+/// Calls f for the links of the entries of the chain that make row r of the sub-matrix, with the places of
+/// their columns in the list. f returns the link to go on from.
+template <class Visit>
+static void entries_of_row(sparseptr spar, const MinorsCall& m, int32_t r, Visit f) {
+    colm_ptrptr t = sparse_row(spar, m.rows.at[r]);
+    for (int32_t c = 0; c < m.columns.count && *t != nullptr; c++) {
+        const int32_t column = m.columns.at[c] + 1;
+        t = get_sparse_colm(t, column);
+        if (stands_at(t, column)) t = f(t, c);
     }
 }
 
@@ -100,7 +112,7 @@
     for (int32_t r = 0; r < m.rows.count; r++) {
         poll_interrupt();
         colm_ptrptr link = next_row(to);
-        entries_of_row(sparse_row(from, m.rows.at[r]), m.columns, [&](colm_ptrptr t, int32_t c) {
+        entries_of_row(from, m, r, [&](colm_ptrptr t, int32_t c) {
             quoly value = nullptr;
             quoly_assign((*t)->val, &value);
             *link = newcolm(c + 1, value, nullptr);
@@ -116,38 +128,49 @@
 static void remove_entries(const MinorsCall& m) {
     about_to_move(m.s.a);
     for (int32_t r = 0; r < m.rows.count; r++)
-        entries_of_row(sparse_row(m.s.a->spar, m.rows.at[r]), m.columns, [](colm_ptrptr t, int32_t) {
+        entries_of_row(m.s.a->spar, m, r, [](colm_ptrptr t, int32_t) {
             free_value(&(*t)->val);
             free_colm(t);
             return t;
         });
 }
 
-static void note_large(const MinorsCall& m) {
+/// Warns of a great number of rows or columns; true if it did.
+static bool note_many(int32_t count, const char* lines) {
     constexpr int32_t k_many = 1000000;
-    if (m.rows.count > k_many) printf(" Warning. more than %0d rows.\n", k_many);
-    if (m.columns.count > k_many) printf(" Warning. more than %0d cols.\n", k_many);
-    if (m.rows.count > k_many || m.columns.count > k_many) printf("    This may cause problems later.\n");
+    if (count <= k_many) return false;
+    printf(" Warning. more than %0d %s.\n", k_many, lines);
+    return true;
 }
 
-/// Stores the sub-matrix; returns the number of its entries.
+static void note_large(const MinorsCall& m) {
+    const bool many_rows = note_many(m.rows.count, "rows");
+    const bool many_columns = note_many(m.columns.count, "cols");
+    if (many_rows || many_columns) printf("    This may cause problems later.\n");
+}
+
+/// [new] := the sub-matrix of the source; *count := the number of its entries. False after an error.
+static bool assign_minor(MinorsCall& m, const ArrOperand& source, int64_t* count) {
+    ArrOperand minor;
+    if (!begin_operand(minor)) return false;
+    make_sparse_operand(minor, m.rows.count, m.columns.count, nullptr);
+    *count = copy_entries(source.spar, m, minor.spar);
+    const bool stored = assign_whole(m.result, result_array(m), minor);
+    end_operand(minor);
+    return stored;
+}
+
+/// Stores the sub-matrix; returns the number of its entries, 0 if it could not be stored.
 static int64_t store_minor(MinorsCall& m) {
-    ArrOperand source, minor;
+    ArrOperand source;
     if (!is_still_there(m.s) || !begin_operand(source)) return 0;
     borrow_array(source, m.s.a);
     int64_t count = 0;
-    bool stored = false;
-    if (begin_operand(minor)) {
-        make_sparse_operand(minor, m.rows.count, m.columns.count, nullptr);
-        count = copy_entries(source.spar, m, minor.spar);
-        arrptr named = nullptr;
-        fastestlookup(m.result, &named);
-        stored = assign_whole(m.result, named, minor);
-        end_operand(minor);
-    }
+    const bool stored = assign_minor(m, source, &count);
     end_operand(source);
-    if (stored && m.consume && is_still_there(m.s)) remove_entries(m);
-    return stored ? count : 0;
+    if (!stored) return 0;
+    if (m.consume && is_still_there(m.s)) remove_entries(m);
+    return count;
 }
 
 /// Minors([s], [r], [c], [new]), Minors(*[s], [r], [c], [new]): [new] := the sub-matrix of [s] in the rows
